The resume file mutation test accepts any refusal and checks accepted files only loosely. A loader that took a file too short for its own header and piece records would pass, and so would a file list with a negative size that a larger size balances. Damaged resume files are the input this test exists for, so both cases should make it fail. We also want a valid resume file, cut at every length that ends inside the header or the piece records, to be refused each time, while the whole file still loads. The loader itself stays as it is.

The mutation check writes each mutant to disk, calls `BitTorrentDb_load` and returns at once when the result is not 0. That early return is right for random damage, because most mutants deserve a refusal and the exact code does not matter. It also means that everything the test knows about correctness lies in the few expectations after it. Those expectations compare the loaded fields with each other, and never with the number of bytes the loader was given.

That leaves a gap for short files. Take the single-file seed, with 1000 bytes of content in pieces of 300, cut to 100 bytes. The header takes 54 bytes and each piece record 21, so four pieces need 138 bytes before the file list starts. If a faulty loader filled the missing records with zeros and still reported success, the count check would compute (1000 + 299) / 300, get 4, and be satisfied. With the size of the input included, the same outcome compares 100 with 138 and fails.

The second gap is in the file loop. It checks that each `foffset` equals the running sum and that the final sum equals `fsize`. Suppose a loader accepted two files of sizes 1300 and -300 for a total of 1000. The offsets would be 0 and 1300, the sum would end at 1000, and every size expectation would hold although the second file is nonsense. Requiring `file->fsize` to be at least 0 catches it at the second file. I allow 0 itself, because an empty file leaves no gap or overlap, and the metainfo parser refuses only negative lengths.

Random truncation does not replace a systematic sweep. A truncated mutant gets an arbitrary length, and further mutation steps may follow, so nothing guarantees that each boundary in the header and the piece records is visited. A loop over lengths 0 to 137 of one valid file is cheap and deterministic, and its failure message can name the length. Those lengths include the empty file, the header one byte short at 53, the header with no records at 54, and the last record one byte short at 137.

I stop the sweep where the file list begins, because that is where refusal is certain from the format alone. Later cuts could fall between optional trailer records, and whether those load is probably a matter of the loader's tolerance. I also expect only a nonzero result and no particular code. The resume header does name separate codes for a short header and short pieces, but which one an empty file gets still has to be checked, and the point here is the refusal.

A sweep that expects only refusals could pass for the wrong reason, for instance if the seed never loaded at all. So the same bytes, uncut, have to load with result 0 afterwards. I put that control last because a successful load may keep its resume stream open, and it is simpler not to rewrite the file underneath it. Before the loop I also assert that the seed is longer than 138 bytes, so that each length really is a proper cut.

Both tests need to write bytes under the path for a hash and load them, so I move that into a small helper on the fixture. The present code uses a separate `probe` transfer just to obtain the path. `ResumePath` is a const member that depends on the hash, so the transfer that does the loading can supply it once its `fhashvalue` is set. The helper hands back the result of `BitTorrentDb_load`, so the mutation check keeps deciding on the same value as before.

I considered adding the cut files to `valid` instead. That would change which input each mutation seed picks, so existing seeds would replay different mutants, and it still would not require a refusal. Keeping the sweep separate leaves the inputs and the 1500 rounds as they are. The record size of 21 becomes a named constant in the test, since both the new size expectation and the sweep need it, and the header size comes from `kResumeHeaderSize`.

@@ -1,4 +1,4 @@
-// Seeded mutations of resume files: loading never crashes, never reads outside the file, and
+// Mutated and cut resume files: loading never crashes, never reads outside the file, and
 // a load that succeeds describes a consistent transfer inside the sync folder.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,19 @@
 
 namespace fs = std::filesystem;
 
-class ResumeMutation : public testing::TransferTest {};
+// A piece's record in the resume file: its 20-byte hash and the verified flag.
+constexpr int64_t kPieceRecordSize = 21;
+
+class ResumeMutation : public testing::TransferTest {
+ protected:
+  // Writes `bytes` as the resume file of `hash` and loads it into `transfer`.
+  static int32_t LoadBytes(const std::string& bytes, const std::string& hash,
+                           tBittorrentTransfer& transfer) {
+    transfer.fhashvalue = hash;
+    std::ofstream(transfer.ResumePath(), std::ios::binary | std::ios::trunc) << bytes;
+    return BitTorrentDb_load(transfer);
+  }
+};
 
 TEST_F(ResumeMutation, LoadsOnlyConsistentTransfers) {
   std::vector<std::string> valid;
@@ -44,14 +56,13 @@
   test::RunMutations(
       valid,
       [&](const std::string& bytes) {
-        // The probe only supplies the path for the hash, and a separate transfer does the loading.
-        tBittorrentTransfer probe(context_);
-        probe.fhashvalue = hash;
-        std::ofstream(probe.ResumePath(), std::ios::binary | std::ios::trunc) << bytes;
         auto transfer = std::make_unique<tBittorrentTransfer>(context_);
-        transfer->fhashvalue = hash;
         // Any refusal is fine, so the checks below concern accepted files alone.
-        if (BitTorrentDb_load(*transfer) != 0) return;
+        if (LoadBytes(bytes, hash, *transfer) != 0) return;
+        // A shorter file cannot have held the header and a record for each piece.
+        EXPECT_GE(static_cast<int64_t>(bytes.size()),
+                  kResumeHeaderSize +
+                      kPieceRecordSize * static_cast<int64_t>(transfer->fpieces.size()));
         // Stops here on zero, as the next check divides by it.
         ASSERT_GT(transfer->fpieceLength, 0u);
         // The count is rounded up: (1000 + 299) / 300 is 4.
@@ -62,6 +73,8 @@
           // Files must follow each other without gap or overlap, as 0 and 700 do in the second
           // seed, and end at the total size.
           EXPECT_EQ(file->foffset, offset);
+          // A negative size could hide behind a larger one and still give the right total.
+          EXPECT_GE(file->fsize, 0);
           offset += file->fsize;
           // Resolving the path first exposes links and parent steps, and rfind from position 0
           // tests for the prefix.
@@ -73,5 +86,25 @@
       1500);
 }
 
+// Random truncations reach only some lengths; this takes each one that ends before the file list.
+TEST_F(ResumeMutation, RefusesFilesCutInHeaderOrPieces) {
+  auto source = Build("one", {{"a", 1000}}, 300, true);
+  BitTorrentDb_updateDbOnDisk(*source);
+  std::ifstream in(source->ResumePath(), std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), {});
+  source->_dbstream.Close();
+  // 1000 bytes in pieces of 300 make four records.
+  const int64_t file_list = kResumeHeaderSize + 4 * kPieceRecordSize;
+  ASSERT_GT(static_cast<int64_t>(whole.size()), file_list);
+  for (int64_t length = 0; length < file_list; ++length) {
+    tBittorrentTransfer cut(context_);
+    EXPECT_NE(LoadBytes(whole.substr(0, length), source->fhashvalue, cut), 0)
+        << "cut to " << length << " bytes";
+  }
+  // The same bytes load when whole, so the refusals above come from the cuts.
+  tBittorrentTransfer complete(context_);
+  EXPECT_EQ(LoadBytes(whole, source->fhashvalue, complete), 0);
+}
+
 }  // namespace
 }  // namespace taliq::bittorrent
